When a package's file table holds more than one system image for the same device tag, a damaged head does not stop the search, but an image without data does. The judgement then ends with `kImage`, although a later image for that tag could be loaded.

Let the device be offered the later images for its tag too, in table order, until it takes one. `kImage` should remain the verdict when it takes none. An image that is taken but has an unacceptable name must still give `kImageName`, with no further image tried.

`FindSystemImage` walks the file table, ignores rows whose `file_id` is not `kSystemImageFile`, and skips a row whose head cannot be read or whose `device_code` differs from the wanted tag. Its own comment gives the reason for skipping a bad head: a later image for the same tag may still be found. `JudgeImage` does not carry that idea through. It asks for one image, hands it to `device.TakeImage`, and returns `PackageVerdict::kImage` as soon as that call gives false. By the interface's contract, false means that the image has no data. So a row with a broken head is forgiven, while a row with a sound head and nothing behind it ends the search.

The cause is that `FindSystemImage` always starts at the first row and keeps no position. Calling it again after a refusal would return the same entry, so a loop in `JudgeImage` alone would never advance. The search needs to continue from where it stopped. I pass it a `std::span` of the rows still to be searched and shorten that span by one row before each row is examined. When an image is returned, the span already begins behind it, and when nothing is found, the span is empty. Since the function now finds the next image rather than the first, I rename it to `NextSystemImage`; it sits next to the other file-local helpers and is called from `JudgeImage` alone as far as these lines go, so the rename should stay within this file.

The other obvious way is to call `TakeImage` inside the search loop. That would be shorter, but it would mix reading the table with acting on the device. I prefer a small helper, `TakeSystemImage`, which offers the images one by one and reports whether one was taken. `JudgeImage` then keeps its shape: unknown tag, image, name. Collecting all candidates in an array first would read heads that are not needed when the first image is good, so I leave that out.

Take a table with three system image rows. Row 0 has device code 0x11, no data and the name "a.img"; row 1 has code 0x22; row 2 has code 0x11, data and the name "b.img". For tag 0x11, the present code finds row 0, gets false from `TakeImage` and returns `kImage`. With the new code, row 0 is refused, row 1 is skipped because of its code, row 2 is taken, and the verdict is `kGood`. If row 2 is named "b img" instead, the result is `kImageName`, because the space is not allowed in an image name.

The name buffer is reused between candidates. `CopyBounded` always terminates its result, so a shorter second name leaves no visible remainder of the first, and the name that is judged belongs to the image that was taken. When no image is taken, the buffer may hold a refused image's name or nothing at all, but `JudgeImage` returns before reading it. A bad name does not restart the search either: the device already holds that image, and taking another on top of it would be a different behaviour.

Both the install command and the tool that foretells its verdict go through `JudgeLoad`, and the tool also calls `JudgeImage` with a file's device code, so their answers change together. What callers can notice is that `TakeImage` may now be called several times for one package. I still have to check that each device's implementation leaves nothing half done when it returns false. `BeginImage` is still called a single time, and the opening comment should say so.

Tests should pin down the example above, including the order of the entries passed to `TakeImage`. They should also cover a table in which each matching image is refused, which must give `kImage` with one call per image, and a first image that is taken, after which no further call follows. The `kImageName` case needs a later, well-named image for the same tag, to show that it is not tried.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a device loads an open package by asking the LoadDevice in a fixed order:
  * package type, the device's verification, the compatibility list against the product and running
- * versions, and then the system image built for the device's tag. The first check that fails gives
- * the verdict, and later ones are not asked. BeginImage is called only once every check before the
- * image has passed.
+ * versions, and then the system images built for the device's tag, in the order of the file table,
+ * until the device takes one. The first check that fails gives the verdict, and later ones are not
+ * asked. BeginImage is called only when every check before the image has passed, and a single time
+ * however many images are tried.
  */
 #include "pkg/format/package_judge.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-/// The first image that is built for a device. One whose head is damaged is passed over.
+/// The next image that is built for a device. One whose head is damaged is passed over.
+/// @param rows the rows of the file table still to be searched; afterwards those behind the image, or none.
 /// @param name receives its name; room for kImageNameRoom bytes, where it is cut.
-const PackageFileEntry* FindSystemImage(PKG_READER_S* package, std::uint32_t device_tag, char* name) {
-  for (const PackageFileEntry& entry : std::span(package->head.files).first(package->head.file_count)) {
+const PackageFileEntry* NextSystemImage(PKG_READER_S* package, std::span<const PackageFileEntry>& rows,
+                                        std::uint32_t device_tag, char* name) {
+  while (!rows.empty()) {
+    const PackageFileEntry& entry = rows.front();
+    rows = rows.subspan(1);
     if (entry.file_id != kSystemImageFile) continue;
     // A head that cannot be read gives null and its row is skipped, so a later image for the same
     // tag may still be found.
@@ -31,6 +36,17 @@
     return &entry;
   }
   return nullptr;
+}
+
+/// Offers a device the images that are built for it, in the order of the file table, until it takes one.
+/// @param name receives the name of the image taken; room as above. It means nothing when none is taken.
+/// @return false when none is taken: there is no image for the device, or none with data.
+bool TakeSystemImage(PKG_READER_S* package, std::uint32_t device_tag, LoadDevice& device, char* name) {
+  std::span<const PackageFileEntry> rows = std::span(package->head.files).first(package->head.file_count);
+  while (const PackageFileEntry* image = NextSystemImage(package, rows, device_tag, name)) {
+    if (device.TakeImage(package, *image)) return true;
+  }
+  return false;
 }
 
 PackageVerdict JudgeCompatibility(PKG_READER_S* package, LoadDevice& device) {
@@ -48,10 +64,9 @@
 PackageVerdict JudgeImage(PKG_READER_S* package, std::uint32_t device_tag, LoadDevice& device) {
   if (device_tag == kUnknownTag) return PackageVerdict::kDeviceTag;
   char name[kImageNameRoom];
-  const PackageFileEntry* image = FindSystemImage(package, device_tag, name);
-  if (image == nullptr || !device.TakeImage(package, *image)) return PackageVerdict::kImage;
+  if (!TakeSystemImage(package, device_tag, device, name)) return PackageVerdict::kImage;
   // The name is judged only after TakeImage has taken the data, so a device may already hold an
-  // image whose verdict is kImageName.
+  // image whose verdict is kImageName. No later image is tried then: the device has taken one.
   return IsPlainImageName(name) ? PackageVerdict::kGood : PackageVerdict::kImageName;
 }
 
